The language choices are trusted without any check. If a row is out of step with the order of SupportedLanguage, or has a code containing a capital letter or a code another row already uses, the file still compiles. The first mistake can show the wrong language wherever a language serves as an index. The others leave a listed code that FromCode cannot turn back into its own language. Such a table should stop the build with a message that says what is wrong. Results for today's eight languages must stay the same, including ignored case and the "en" fallback.

The table of choices lives inside Choices() as a function-local static vector, and both lookups walk it at run time. FromCode lowers the caller's text and compares it with each code, while Code compares enum values. Nothing states what the table must look like, so a bad row is ordinary data to the compiler and shows up only at run time, in a test or as odd behaviour in the running game.

The first unstated rule is the order. The settings panel and one of the text appliers turn CurrentLanguage() into a size_t, and the panel probably uses that number as a position in Choices(). Today the rows happen to follow the enum, from Chinese to German. If someone swaps the English and Portuguese rows, index 1 holds Portuguese while L::English is still 1. The present code compiles that, and Code and FromCode still answer correctly because they search by value, so neither lookup reveals the slip.

The second rule concerns the codes. FromCode lowers only its argument and never the table side. Suppose the Portuguese row said "Pt": both "pt" and "PT" become "pt", which differs from "Pt", so the result is std::nullopt. The program's main builds its list of language codes from Choices() and then dereferences the result of FromCode, so a listed code that cannot be found is worse than a cosmetic fault. A repeated code is similar, because the first row with it always wins and the second language becomes unreachable.

A run-time assert in Choices() would catch these mistakes only when somebody starts the program, and a test would catch them only when the tests run. Everything needed is known at compile time: Choice is a plain struct of an enum value and two const char pointers. I therefore move the rows into a constexpr array, CHOICE_TABLE, and check it with static_assert. Choices() has to keep returning a reference to a std::vector, so it fills its static vector from the array once, and callers see the same eight rows in the same order.

For the codes, I prefer to test the lookup itself over writing a separate list of rules about letters. FindByCode becomes the one search, FromCode calls it, and EveryCodeFindsItsRow asks whether each row's code leads back to that very row. With "Pt" in the table, MatchesCode compares a lowered 'p' with 'P', the search returns nullptr and the build stops. With two "pt" rows, the second one's search returns the first row's address, and the build stops again. A future code with a hyphen in lower case still passes, which a strict letters-only rule would needlessly refuse.

The search must be constexpr, and std::tolower is not, so I need a small LowerAscii. It changes only 'A' to 'Z', which is what std::tolower does in the default C locale, and the current codes are pure ASCII. For "EN", the present code builds the string "en" and finds English; the new code compares two lengths of 2, lowers each character and finds English too. For "en-US", the lengths are 5 and 2, so the answer remains std::nullopt, as the comment above FromCode promises. An empty text matches no two-letter code either. The temporary string also disappears, though that is only a side benefit.

Once the order is guaranteed, Code can index the array directly. L::Korean is 6 and row 6 holds "ko", the same answer the loop gives now. A value outside the table still has to yield "en": 8 is not below the array size of 8, and a negative value becomes a very large size_t after the cast, so both take the fallback. The bounds test stays for that reason, even though named languages never need it.

One limit remains. If someone appends a ninth language to the enum and forgets its row, the order check still passes, because the enum carries no count to compare against. Code then falls back to "en", just as it does today. I do not compare the size with L::German, since that would look like a completeness check without being one.

The existing tests already pin what must not move: eight choices, each code mapping to its language and back, "EN" giving English, and "xx" and the empty text giving nothing. A useful addition would check that each choice sits at the index of its enum value, and that Code answers "en" for a value past the end. The checks on a broken table need no test of their own, because such a table does not build.

@@ -1,12 +1,12 @@
 /*
  * Keeps the selected language and tells subscribers when it changes. The state is a service of the
- * current context, shared by the getter, the setter and the change stream. One table of choices
- * serves the code lookups in both directions.
+ * current context, shared by the getter, the setter and the change stream. One table of choices,
+ * checked at compile time, serves the code lookups in both directions.
  */
 #include "language/GameLanguageManager.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Context.h"
 #include "platform/device/DeviceInfo.h"
@@ -18,6 +18,48 @@
 using L = GameLanguageManager::SupportedLanguage;
 
 namespace {
+// Each language sits at the index of its enum value, and its code is lower case and its own. The
+// static_asserts below refuse a table that breaks this.
+constexpr GameLanguageManager::Choice CHOICE_TABLE[] = {
+    {L::Chinese, "zh", "中文"},
+    {L::English, "en", "English"},
+    {L::Portuguese, "pt", "Português"},
+    {L::Spanish, "es", "Español"},
+    {L::French, "fr", "Français"},
+    {L::Japanese, "ja", "日本語"},
+    {L::Korean, "ko", "한국어"},
+    {L::German, "de", "Deutsch"},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers only `text`: a table code with a capital letter matches nothing, not even itself.
+constexpr bool MatchesCode(std::string_view text, std::string_view code) {
+    if (text.size() != code.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != code[i]) return false;
+    return true;
+}
+
+constexpr const GameLanguageManager::Choice* FindByCode(std::string_view code) {
+    for (const auto& c : CHOICE_TABLE)
+        if (MatchesCode(code, c.code)) return &c;
+    return nullptr;
+}
+
+constexpr bool IsInEnumOrder() {
+    for (size_t i = 0; i < std::size(CHOICE_TABLE); ++i)
+        if (static_cast<size_t>(CHOICE_TABLE[i].language) != i) return false;
+    return true;
+}
+constexpr bool EveryCodeFindsItsRow() {
+    for (const auto& c : CHOICE_TABLE)
+        if (FindByCode(c.code) != &c) return false;
+    return true;
+}
+static_assert(IsInEnumOrder(), "language choices must follow the order of SupportedLanguage");
+static_assert(EveryCodeFindsItsRow(), "language codes must be lower case and distinct");
+
 // An empty currentLanguage means that nothing has read or set it yet.
 struct LanguageState {
     std::optional<L> currentLanguage;
@@ -56,28 +98,21 @@
 rx::Observable<rx::Unit> GameLanguageManager::OnLanguageChange() { return State().onLanguageChange.AsObservable(); }
 
 const std::vector<GameLanguageManager::Choice>& GameLanguageManager::Choices() {
-    static const std::vector<Choice> choices = {
-        {L::Chinese, "zh", "中文"},        {L::English, "en", "English"}, {L::Portuguese, "pt", "Português"},
-        {L::Spanish, "es", "Español"},     {L::French, "fr", "Français"}, {L::Japanese, "ja", "日本語"},
-        {L::Korean, "ko", "한국어"},        {L::German, "de", "Deutsch"},
-    };
+    static const std::vector<Choice> choices(std::begin(CHOICE_TABLE), std::end(CHOICE_TABLE));
     return choices;
 }
 
 // Case is ignored but the whole code must match: "EN" gives English, "en-US" gives nothing.
 std::optional<L> GameLanguageManager::FromCode(std::string_view code) {
-    std::string lower(code);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& c : Choices())
-        if (lower == c.code) return c.language;
-    return std::nullopt;
+    const Choice* found = FindByCode(code);
+    if (!found) return std::nullopt;
+    return found->language;
 }
 
 // A value missing from the table gives "en".
 std::string_view GameLanguageManager::Code(L language) {
-    for (const auto& c : Choices())
-        if (c.language == language) return c.code;
-    return "en";
+    auto i = static_cast<size_t>(language);
+    return i < std::size(CHOICE_TABLE) ? CHOICE_TABLE[i].code : "en";
 }
 
 }  // namespace pelomir
